The pacing thread in the main thread stall test does not keep the pace its comment promises. A period that wakes up late should not be made up for, and the next one should follow a period later. Today the next period comes at once, in a burst no device would produce. A period that starts between one and two periods late is usually not counted as late either.

A period that starts more than a period after its time should count as late, and the following one should be due a full period after that start. Smaller delays should leave the timing alone. Please cover this with checks that do not depend on real time.

`Run` keeps `next`, the time at which the current period is due. After the work of a period it adds `period` to `next`, reads the clock, and compares `now` with `next + period`. By then `next` already names the following period, so the comparison asks whether the clock is more than two periods past the time the current one was due. A wake-up between one and two periods late therefore slips through, unless the work itself takes long enough to push `now` over that bound.

The second fault is in what happens once lateness is noticed. The code sets `next = now` and then calls `sleep_until(next)`, which returns immediately because that time has already come. The following period thus starts right behind the late one. That is the opposite of the class comment, which says that a late period is not made up for and that the next one follows a period later. A real device that misses a deadline does not deliver two periods back to back. Such a burst may also leave the network too little time to carry the first of the two, which can raise `FNetworkLate` through no fault of the network.

Take a period of 20 ms and one due at 100 ms, with negligible work. If the thread wakes at 130 ms, the present lines move `next` to 120 ms, find that 130 is not greater than 140, count nothing, and run the next period at once because 120 ms has passed. If the thread wakes at 160 ms, they count one late period but set `next` to 160 ms, so again the next period runs at once. With the new lines both wake-ups count as late, and the next periods are due at 150 ms and 180 ms respectively.

The cure is to judge lateness where the period starts, before its input is generated, against its own due time. If the start is more than a period past that time, the start becomes the new reference; otherwise the old due time stays. In both cases the next due time is the reference plus one period. Simply replacing `next = now` with `next = now + period` at the end of the loop would stop the burst in the 160 ms case, but it would still miss the 130 ms case. It would also move the wrong way when the work itself overruns, because the period after the overrun would wait one more period than it should.

The overrun case deserves a check because it is the one the present lines get right. If a period starts at 100 ms and its work lasts until 150 ms, the following period is due at 120 ms and starts at 150 ms. That start is 30 ms late, so it counts as one late period and the one after it is due at 170 ms, just as today. The difference is that the count goes up when the following period begins and not when the slow one ends, so an overrun in the very last period before `Stop` is no longer counted.

I put the rule into a small class, `TPeriodSchedule`, which takes the start time as an argument. A late wake-up of `sleep_until` cannot be provoked reliably from a test, whereas time points passed in make the rule exact and independent of how busy the machine is. `Run` then only passes `Clock::now()` to `Begin` and sleeps until `Due()`.

Small delays must keep the old behaviour, because ordinary scheduling jitter would otherwise slow the pace for good. A start up to and including one full period late leaves the due times on their original grid, and the strict comparison keeps that bound exact. On a busy machine the thread now feeds somewhat fewer frames, since delays between one and two periods are no longer caught up, and its late count can be higher. The stall test probably uses that count for its allowances, which suits a count that matches its meaning.

The tests should pin down three things. Starts of 30 ms and 60 ms after the due time are both late, and the next period is due 20 ms after the actual start. A period that then starts on that due time is not late. Starts 5 ms and exactly 20 ms after their time are not late and do not shift the grid.

@@ -32,10 +32,31 @@
 
 namespace {
 
+// When the periods of a device clock are due. A period that starts more than
+// a period after its time is late, and the clock goes on from its start; a
+// smaller delay leaves the times of the later periods as they were.
+class TPeriodSchedule {
+ public:
+  TPeriodSchedule(Clock::time_point First, Clock::duration Period)
+      : FDue(First), FPeriod(Period) {}
+  // The time of the next period to start.
+  Clock::time_point Due() const { return FDue; }
+  // The period due starts at Now; returns whether it is late.
+  bool Begin(Clock::time_point Now) {
+    const bool late = Now > FDue + FPeriod;
+    FDue = (late ? Now : FDue) + FPeriod;
+    return late;
+  }
+
+ private:
+  Clock::time_point FDue;
+  Clock::duration FPeriod;
+};
+
 // Calls the devices' streams one period at a time at the pace of the device
 // clock, on its own thread, with a note of five overtones on every input
-// channel. A period that comes late is not made up for: the next one follows
-// a period later, as on a device that missed its deadline.
+// channel. A late period (see TPeriodSchedule) is not made up for: the next
+// one follows a period later, as on a device that missed its deadline.
 class TPacer {
  public:
   TPacer(std::shared_ptr<TALTestStreamPort> Capture, std::shared_ptr<TALTestStreamPort> Render,
@@ -69,9 +90,10 @@
     std::vector<float> input(static_cast<size_t>(FPeriod) * channels);
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(FPeriod) / FRate));
-    auto next = Clock::now();
+    TPeriodSchedule schedule(Clock::now(), period);
     uint64_t fed = 0;
     while (!FStop) {
+      if (schedule.Begin(Clock::now())) ++FLate;
       for (uint32_t i = 0; i < FPeriod; ++i) {
         // A3 with its overtones, well inside the detector's range.
         const double t = static_cast<double>(fed + i) / FRate;
@@ -84,13 +106,7 @@
       if (FRender != FCapture) FRender->Process({}, FPeriod);
       fed += FPeriod;
       FFed = fed;
-      next += period;
-      const auto now = Clock::now();
-      if (now > next + period) {
-        ++FLate;
-        next = now;
-      }
-      std::this_thread::sleep_until(next);
+      std::this_thread::sleep_until(schedule.Due());
     }
   }
 
@@ -182,6 +198,31 @@
   TFrameCounter* Output = nullptr;
   std::unique_ptr<TPacer> Pacer;
 };
+
+TEST(PeriodScheduleTest, ALatePeriodIsNotMadeUpFor) {
+  const Clock::time_point first{};
+  const Clock::duration period = std::chrono::milliseconds(20);
+  for (const int delay : {30, 60}) {
+    SCOPED_TRACE(std::to_string(delay) + " ms late");
+    TPeriodSchedule schedule(first, period);
+    EXPECT_FALSE(schedule.Begin(first));
+    const Clock::time_point start = schedule.Due() + std::chrono::milliseconds(delay);
+    EXPECT_TRUE(schedule.Begin(start));
+    EXPECT_TRUE(schedule.Due() == start + period);
+    EXPECT_FALSE(schedule.Begin(schedule.Due()));
+  }
+}
+
+TEST(PeriodScheduleTest, ASmallDelayLeavesTheLaterPeriodsInPlace) {
+  const Clock::time_point first{};
+  const Clock::duration period = std::chrono::milliseconds(20);
+  TPeriodSchedule schedule(first, period);
+  EXPECT_FALSE(schedule.Begin(first + std::chrono::milliseconds(5)));
+  EXPECT_TRUE(schedule.Due() == first + period);
+  // Exactly a period after its time is not late yet.
+  EXPECT_FALSE(schedule.Begin(first + 2 * period));
+  EXPECT_TRUE(schedule.Due() == first + 2 * period);
+}
 
 TEST_P(MainThreadStallTest, TheOutputPlaysOnWhileTheMainThreadStalls) {
   TPianoKeys* keys = Window->PianoKeys1;
